The sheet check passes content in which one row hides another. Knife, level and batch rows are looked up by number and the first match is taken, and in the language sheet the first text of a key wins. A row pasted twice and then changed in the wrong copy is therefore ignored by the game, while the build reports the sheets as ok.

The check should fail when a knife level, level or batch number has more than one row, or when a language text differs from the earlier one that hides it. The error should say where to look in the sheet.

At present main combines three results into ok: every knife level has a row, every batch that a level names exists, and every knife name has its texts. All three ask whether something can be found. None of them asks whether something else stands behind the thing that was found, so a second row with the same number never makes ok false.

This matters because of how the tables answer lookups. GetTankInfo, GetLevelInfo and GetBatchInfo are each documented to return the first matching row, and LanguageConfig keeps the first row of a key and the first value of a language. That is a sensible rule for the game at run time, but it means that a duplicate causes no visible failure there. Someone can change a price or a batch on the second copy and see no effect. The content build is the right place to object, because it has the whole sheet loaded and can still stop the content from going out.

Take a knife sheet with 31 data rows, where level 12 is on sheet row 13 and again on sheet row 32. Today every level from 1 to 30 has a row, so if the other sheets are sound, the tool prints "sheets ok: 31 knives" with the other counts and returns 0. With the new check it logs "knife.csv: knife level 12 is on rows 13, 32, and a lookup finds only the first", and main returns 1. A number that stands on three rows still gives one line, which lists all three rows.

For the three numbered tables I want one function template that takes the vector of rows and a pointer to the int member holding the number. KnifeInfo::id, LevelInfo::lv and BatchInfo::index play the same role under different names, so three copies of the loop would differ only in that member and in the wording. The function collects the sheet rows per number in a std::map, which also makes the output ordered by number. Comparing each row with the result of GetTankInfo and its counterparts would work too, but it would need a different call per table and would not directly give the full list of rows.

I treat any repeated number as a fault, even if the two rows are identical. A second copy has no use in these tables, and it is exactly the copy that somebody later changes by mistake. The language sheet deserves a milder rule. Two rows with the same key and the same text do no harm, because the player sees the same words either way. There I compare each imported text with what GetString returns for its key and language, and report it only if they differ. If row 5 gives a key the English text "Shop" and row 40 gives it "Store", row 40 is reported; if both say "Shop", nothing is. The same comparison also catches a language column that appears twice with different texts, since the first value wins there as well.

Row numbers should agree with the ones that import errors use, where the header is row 1. The first element of each vector is therefore row 2, which I keep as a named constant beside kKnifeLevels. This relies on each import appending one element per data row in sheet order. EachRow is documented to visit the rows that way, so it is probably true, but it should be checked against the ReSet functions.

The new checks run after the existing ones and use the same "&& ok" form, so one run still lists every kind of fault, and the existing messages come first. The summary line and the return values stay as they are. What does change is that content with hidden rows now fails the build, so the current sheets should be run through the tool before this goes in. The comment at the top of the file also has to mention the new purpose and the row lists.

A test should cover a repeated number in each of the knife, level and batch sheets, expecting exit code 1 and both row numbers in the message. It should also cover a repeated language key with a different text, which must fail, and one with the same text, which must pass. A sound set of sheets should still return 0 with the same summary.

@@ -1,8 +1,10 @@
 // The content build's check of the config sheets: imports every sheet as the game does and checks that the
-// tables fit together. Any fault is printed with its sheet (and row and column where a cell is at fault)
-// and fails the build.
+// tables fit together and that no row is lost behind an earlier one. Any fault is printed with its sheet
+// (and the rows that clash, or row and column where a cell is at fault) and fails the build.
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/tools/ToolArguments.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kKnifeLevels = 30;  // every level the merge can reach needs its knife row
+constexpr size_t kFirstDataRow = 2;  // rows are counted as import errors count them: the header is row 1
 
 bool EveryKnifeLevelHasARow(const KnifeConfig& knives) {
   bool ok = true;
@@ -52,6 +55,42 @@
   return ok;
 }
 
+// A lookup by number takes the first match, so the game would pass over any later row with that number.
+// Each repeated number is reported once, with all of its sheet rows.
+template <class Info>
+bool EveryNumberHasOneRow(const std::vector<Info>& infos, int Info::*number, const std::string& sheet,
+                          const std::string& meaning) {
+  std::map<int, std::vector<size_t>> rowsByNumber;
+  for (size_t i = 0; i < infos.size(); ++i) rowsByNumber[infos[i].*number].push_back(i + kFirstDataRow);
+  bool ok = true;
+  for (const auto& [value, rows] : rowsByNumber) {
+    if (rows.size() == 1) continue;
+    std::string places;
+    for (size_t row : rows) places += (places.empty() ? "" : ", ") + std::to_string(row);
+    engine::Log::Error(sheet + ": " + meaning + " " + std::to_string(value) + " is on rows " + places +
+                       ", and a lookup finds only the first");
+    ok = false;
+  }
+  return ok;
+}
+
+// The first text of a key in a language wins. A later one that says the same does no harm; one that differs
+// would never be shown.
+bool NoTextIsHidden(const LanguageConfig& language) {
+  bool ok = true;
+  for (size_t i = 0; i < language.list.size(); ++i) {
+    const LanguageConfig::KeyUnit& unit = language.list[i];
+    for (const LanguageConfig::ValueUnit& text : unit.values) {
+      if (language.GetString(unit.Key, text.language) == text.value) continue;
+      engine::Log::Error(std::string(LanguageConfig::kSheet) + ": row " + std::to_string(i + kFirstDataRow) +
+                         ": the " + engine::SystemLanguageName(text.language) + " text of \"" + unit.Key +
+                         "\" is hidden by a different, earlier one");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,10 @@
   bool ok = EveryKnifeLevelHasARow(knives);
   ok = EveryLevelBatchExists(levels, batches) && ok;
   ok = EveryKnifeNameHasItsTexts(knives, language) && ok;
+  ok = EveryNumberHasOneRow(knives.infos, &KnifeInfo::id, KnifeConfig::kSheet, "knife level") && ok;
+  ok = EveryNumberHasOneRow(levels.infos, &LevelInfo::lv, LevelConfig::kSheet, "level") && ok;
+  ok = EveryNumberHasOneRow(batches.infos, &BatchInfo::index, BatchConfig::kSheet, "batch") && ok;
+  ok = NoTextIsHidden(language) && ok;
   if (!ok) return 1;
   std::cout << "sheets ok: " << knives.infos.size() << " knives, " << levels.infos.size() << " levels, "
             << batches.infos.size() << " batches, " << language.keyDic.size() << " texts\n";
